The solved tests of the inclined column know one lean, 30 degrees, reached once from upright. A path, cut level or solid that goes wrong at a steeper lean, or when the tilt is reduced again, would pass unnoticed. The hand-made cuts are also tried with a single pair of flags, and that pair leaves nothing, so the side a flag keeps is never shown by a solid. Please check the path, the cut levels and the finished column at 15 and 45 degrees too, and check which extension remains when both cuts keep the same side.

The solved path test checks the upright path first, then sets the tilt to kPi / 6, solves again and compares the three lines with figures worked out for 30 degrees. That is the one lean it sees, and it is reached from upright. The test on the cutter's levels also sets kPi / 6 once, and the table of finished solids has one upright row and one row for 30 degrees. A fault that appears at a steeper angle, or after the tilt is reduced, has no test to fail.

The arithmetic in these tests is already general. The top of the body line is 3000 * tan of the tilt over, each extension is 1000 * tan of the tilt + 1000 long, and the axis is the vector of sine and cosine. Only kPi / 6 is written into each formula. So I can run the same expectations over several angles without inventing any new rule about the column.

I choose 30, 45 and 15 degrees, in that order. Starting with 30 keeps the step from upright that is tested today. Going on to 45 tries a steeper lean, and going from there to 15 makes the column come back towards upright. An ascending order would never show whether a solve can start from a column that leans too far, which is what happens when a user corrects an angle downwards.

I leave out negative tilts. The angle constraint documents how a positive driven angle turns a line, and the compensation is a formula over the tilt whose behaviour below zero I would have to guess. A return to exactly 0 is also left out, because the constraint documents no direction of turn for that value. Neither belongs in a test as an expectation until the intended result is settled.

Here are the figures for the path at 45 degrees. Today nothing is computed for that angle. With the loop, the top is expected at (3000, 0, 3000), and each extension is 2000 long. The upper one therefore ends at about (4414.21, 0, 4414.21) and the lower one at about (-1414.21, 0, -1414.21). At 15 degrees the top is about 803.85 over and the extensions are about 1267.95 long. The 30 degree figures come out as they do now, with the top at 1732.05 and the extensions at 1577.35.

I keep the upright block of the path test as it stands, with its literal heights of 3000, 4000 and -1000. It solves the document without setting the tilt, so it also shows that the default is upright. If I folded it into the loop by setting 0 first, that small piece of evidence would be lost, and the literal numbers are a useful counterweight to expectations computed from sine and tangent.

For the cutter's levels, the present check reads the height of the start point of each reference line after the one tilt. That would still pass if a line turned about its start. I read the height of the end point as well, at each of the three leans. The lines hang on the level plane and not on the path, so both ends must stay at 0 for the lower line and at 3000 for the upper one.

In the table of finished solids, the expectation for a tilted column depends on the tilt alone, so a small lambda can produce it for each row. At 45 degrees the volume is 600 * 800 * 3000 / cos 45, about 2.036e9, and the solid reaches from about -424.26 to 3424.26 in x. The sweep's square end leans by 300 along the axis over half the width there, far less than the 2000 of an extension, so the level cuts still go through full section. The upright row keeps its six faces. The tilted rows keep the count of 0, which tells the test to take the number of faces from the solid, and the comment that speaks of one tilted case has to become plural.

The second gap concerns the flags. The hand-made cuts use false at the level and true at 3000, and the test expects a total volume of 0. That is right for those flags, but an empty result says little about which side each flag keeps. A cut that wrongly removed everything would also give 0. Two cuts that keep the same side leave a real solid, and its position shows the side.

With both flags true, the first cut keeps everything above the level and the second keeps what is above 3000, so the upper extension remains. With both false, the first cut leaves the part below the level, and the plane at 3000 then misses that body. The split form is documented to keep a missed body whole when it lies on the kept side, so the lower extension remains. Those two results are the mirror of each other, and I want both.

Volume alone cannot tell them apart. Each extension has the volume 600 * 800 times its own length, about 757128129 at 30 degrees, whichever end it sits on. The extents can. At 30 degrees the upper piece runs in z from 3000 to about 4516.03 and in x from about 1385.64 to 2780.53. The lower piece runs in z from about -1516.03 to 0 and in x from about -1048.48 to 346.41. A swapped flag would put the solid at the wrong end, and the comparison would fail.

Those extents need a little care, because one end of the piece is level and the other is square to the axis. The level face is 600 / cos t wide. The centre of the square end lies one extension length along the axis from that face, and its corners reach 300 * cos t farther in x and 300 * sin t farther in z. The largest x and the largest z belong to different corners, which does not matter for a bounding box. The square end stays clear of the level plane at all three leans, so the volume really is the section area times the axis length.

The loop that builds the hand-made cuts now has two users, so it belongs in the fixture, with the two flags as parameters. The existing test then calls it with false and true and keeps its own solve and its expected volume of 0. Copying the loop would let the two tests drift apart in work plane or node path, and then the flags would no longer be the difference between them. The list of leans and the extension length go in the same place, since the path test, the level test and the new test share them.

I considered fresh documents for each lean in every test, as the solid table does. That isolates the cases better, but it never changes a tilt that has already been solved away from upright. So the table stays as it is in that respect, and the other three tests carry one document through the leans. Each step is traced with its angle in radians, so a failure names the lean. These tests should pin down the path, the two fixed levels, the column between them and the side each flag keeps, and nothing about how many solver steps it takes.

@@ -61,6 +61,27 @@
         // The path's id goes before the section's.
         return tesk::IFamilySweep::Create(doc.get(), path->GetElementId(), section->GetElementId(), 0);
     }
+    // The leans one document is taken through, in this order: from upright to 30 degrees, steeper to
+    // 45, and back to 15, so that a lean is also reached from a steeper one.
+    static constexpr double kTilts[] = {kPi / 6, kPi / 4, kPi / 12};
+    // The length of each extension of the 600 by 800 column at a tilt: 1000 upright, 1577.35 at 30
+    // degrees and 2000 at 45.
+    static double Extension(double tilt) { return 1000 * std::tan(tilt) + 1000; }
+    // Cuts the sweep at the level and 3000 above it with the cutter's work plane, lines and node
+    // path, each cut keeping the side its flag names.
+    void CutByHand(tesk::IFamilySweep* sweep, bool lowerKeepsAbove, bool upperKeepsAbove)
+    {
+        const vexo::IReferencePlane* frontBack = Plane(L"前后中心");
+        ASSERT_NE(frontBack, nullptr);
+        for (auto [z, keepAbove] : {std::pair{0.0, lowerKeepsAbove}, std::pair{3000.0, upperKeepsAbove}}) {
+            tesk::IFamilyReferenceLine* line =
+                tesk::IFamilyReferenceLine::CreateAsStraightLine(doc.get(), frontBack->GetElementId(), {0, 0, z}, {1000, 0, z});
+            ASSERT_NE(line, nullptr);
+            const auto plane =
+                vexo::IGraphicsNodeReference::Create(line->GetElementId(), tesk::IFamilyReferenceLine::PlaneThroughLineNodePath(), vexo::GNRT_Whole);
+            ASSERT_NE(tesk::IFamilyPlaneSplitForm::Create(doc.get(), plane.get(), keepAbove, sweep->GetElementId()), nullptr);
+        }
+    }
     std::vector<tesk::IFamilyReferenceLine*> ReferenceLines() const
     {
         // Callers take index 0 as the lower line and index 1 as the upper, so they depend on the
@@ -133,7 +154,7 @@
     }
 }
 
-// Solves the path at tilt 0 and then at 30 degrees in the same document. Only the tilt is set: the
+// Solves the path upright and then at each lean in the same document. Only the tilt is set: the
 // compensation parameter follows from it, and with it the length of both extensions.
 TEST_F(ColumnPath, TheBodyLineLeansByTheTiltAndTheExtensionsFollowTheCompensation)
 {
@@ -144,23 +165,25 @@
     EXPECT_TRUE(upright[0].second.IsAlmostEqualTo({0, 0, 3000}, kTol)); // not turned half round at 0
     EXPECT_TRUE(upright[1].second.IsAlmostEqualTo({0, 0, 4000}, kTol));
     EXPECT_TRUE(upright[2].second.IsAlmostEqualTo({0, 0, -1000}, kTol));
-    // At 30 degrees the top 3000 tan 30 = 1732.05 over to +x, still 3000 up; each extension
-    // 1000 tan 30 + 1000 = 1577.35 long, in line.
-    ASSERT_TRUE(Set(&GetParamDef_ColumnAngleBuiltInParameter, kPi / 6));
-    SolveAndRegenerate();
-    const double l = 1000 * std::tan(kPi / 6) + 1000;
-    // The unit vector along the leaning axis, (0.5, 0, 0.866) at 30 degrees.
-    const Vector3d along(std::sin(kPi / 6), 0, std::cos(kPi / 6));
-    const Vector3d top(3000 * std::tan(kPi / 6), 0, 3000);
-    const auto tilted = Edges(Path());
-    EXPECT_TRUE(tilted[0].first.IsAlmostEqualTo(Vector3d::Zero, kTol));
-    EXPECT_TRUE(tilted[0].second.IsAlmostEqualTo(top, kTol));
-    EXPECT_TRUE(tilted[1].first.IsAlmostEqualTo(top, kTol));
-    // The upper extension ends at about (1732.05 + 788.68, 0, 3000 + 1366.03) = (2520.73, 0,
-    // 4366.03). The lower one, run backwards from the origin, ends at (-788.68, 0, -1366.03).
-    EXPECT_TRUE(tilted[1].second.IsAlmostEqualTo(top + along * l, kTol));
-    EXPECT_TRUE(tilted[2].first.IsAlmostEqualTo(Vector3d::Zero, kTol));
-    EXPECT_TRUE(tilted[2].second.IsAlmostEqualTo(along * -l, kTol));
+    for (const double t : kTilts) {
+        SCOPED_TRACE(std::to_string(t));
+        ASSERT_TRUE(Set(&GetParamDef_ColumnAngleBuiltInParameter, t));
+        SolveAndRegenerate();
+        const double l = Extension(t);
+        // The unit vector along the leaning axis, (0.5, 0, 0.866) at 30 degrees.
+        const Vector3d along(std::sin(t), 0, std::cos(t));
+        // Still 3000 up; 1732.05 over to +x at 30 degrees and 3000 at 45.
+        const Vector3d top(3000 * std::tan(t), 0, 3000);
+        const auto tilted = Edges(Path());
+        EXPECT_TRUE(tilted[0].first.IsAlmostEqualTo(Vector3d::Zero, kTol));
+        EXPECT_TRUE(tilted[0].second.IsAlmostEqualTo(top, kTol));
+        EXPECT_TRUE(tilted[1].first.IsAlmostEqualTo(top, kTol));
+        // At 30 degrees the upper extension ends at about (2520.73, 0, 4366.03). The lower one, run
+        // backwards from the origin, ends at (-788.68, 0, -1366.03).
+        EXPECT_TRUE(tilted[1].second.IsAlmostEqualTo(top + along * l, kTol));
+        EXPECT_TRUE(tilted[2].first.IsAlmostEqualTo(Vector3d::Zero, kTol));
+        EXPECT_TRUE(tilted[2].second.IsAlmostEqualTo(along * -l, kTol));
+    }
 }
 
 // The path returns null at a refused step but leaves in the document what it had made, so each
@@ -266,12 +289,17 @@
         // are trimmed at both levels.
         EXPECT_FALSE(splits[i]->IsActive());
     }
-    // The levels stay whatever the column's tilt.
-    ASSERT_TRUE(Set(&GetParamDef_ColumnAngleBuiltInParameter, kPi / 6));
-    SolveAndRegenerate();
-    // The lines hang on the level plane and not on the path, so turning the path does not move
-    // them.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(lines[i]->GetGeometryCurve()->GetStartPoint().Z(), levels[i], kTol);
+    // The levels stay whatever the column's tilt. The lines hang on the level plane and not on the
+    // path, so turning the path neither moves nor leans them: both ends keep their height.
+    for (const double t : kTilts) {
+        SCOPED_TRACE(std::to_string(t));
+        ASSERT_TRUE(Set(&GetParamDef_ColumnAngleBuiltInParameter, t));
+        SolveAndRegenerate();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(lines[i]->GetGeometryCurve()->GetStartPoint().Z(), levels[i], kTol);
+            EXPECT_NEAR(lines[i]->GetGeometryCurve()->GetEndPoint().Z(), levels[i], kTol);
+        }
+    }
 }
 
 // The sweep ends square to its axis and the cuts are level, which is why the path runs past both
@@ -285,11 +313,17 @@
         vexo::bodytest::Expected solid;
     };
     // Tilted by t, the section 600 by 800 across the axis stretches to 600 / cos t along x at
-    // every level: 600 * 800 * 3000 / cos t, its top 3000 tan t over.
-    const double t = kPi / 6, w = 300 / std::cos(t), shift = 3000 * std::tan(t);
+    // every level: 600 * 800 * 3000 / cos t, its top 3000 tan t over. At 45 degrees the sweep's end
+    // leans by 300 along the axis, still well within an extension of 2000.
+    const auto tilted = [](double t) -> vexo::bodytest::Expected {
+        const double w = 300 / std::cos(t), shift = 3000 * std::tan(t);
+        return {600.0 * 800 * 3000 / std::cos(t), 1, 0, {-w, -400, 0}, {shift + w, 400, 3000}};
+    };
     const Case cases[] = {
         {"upright", 0, {600.0 * 800 * 3000, 1, 6, {-300, -400, 0}, {300, 400, 3000}}},
-        {"tilted 30 degrees", t, {600.0 * 800 * 3000 / std::cos(t), 1, 0, {-w, -400, 0}, {shift + w, 400, 3000}}},
+        {"tilted 15 degrees", kPi / 12, tilted(kPi / 12)},
+        {"tilted 30 degrees", kPi / 6, tilted(kPi / 6)},
+        {"tilted 45 degrees", kPi / 4, tilted(kPi / 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +339,7 @@
         ASSERT_EQ(solids.size(), 1u);
         vexo::bodytest::Expected e = c.solid;
         // A count of 0 in the table means that the number of faces is taken from the solid,
-        // leaving the volume and the extents to decide the tilted case.
+        // leaving the volume and the extents to decide the tilted cases.
         if (e.faces == 0) e.faces = solids[0]->GetGeometry()->GetFaceCount(); // the sweep's faces along its three pieces
         ExpectSolid(e, c.name);
     }
@@ -317,23 +351,42 @@
 {
     tesk::IFamilySweep* sweep = SweptColumn();
     ASSERT_NE(sweep, nullptr);
-    const vexo::IReferencePlane* frontBack = Plane(L"前后中心");
-    // Built by hand with the same work plane, lines and node path as the cutter's, so that the two
-    // flags are the difference.
-    for (auto [z, keepAbove] : {std::pair{0.0, false}, std::pair{3000.0, true}}) {
-        tesk::IFamilyReferenceLine* line =
-            tesk::IFamilyReferenceLine::CreateAsStraightLine(doc.get(), frontBack->GetElementId(), {0, 0, z}, {1000, 0, z});
-        ASSERT_NE(line, nullptr);
-        const auto plane =
-            vexo::IGraphicsNodeReference::Create(line->GetElementId(), tesk::IFamilyReferenceLine::PlaneThroughLineNodePath(), vexo::GNRT_Whole);
-        ASSERT_NE(tesk::IFamilyPlaneSplitForm::Create(doc.get(), plane.get(), keepAbove, sweep->GetElementId()), nullptr);
-    }
+    CutByHand(sweep, false, true);
     SolveAndRegenerate();
     // The sum stays 0 whether the cuts leave no solid or one without volume, so either outcome
     // passes.
     double volume = 0;
     for (const vexo::IGraphicsBRepBody* b : Solids()) volume += vexo::GBodyMeasure::GetVolume(b->GetGeometry());
     EXPECT_EQ(volume, 0);
+}
+
+// Two cuts that keep the same side leave the extension beyond the column on that side. Both
+// extensions have the same volume, so the extents tell which of them is left.
+TEST_F(ColumnPath, TwoCutsKeepingTheSameSideLeaveTheExtensionOnThatSide)
+{
+    for (const bool above : {true, false}) {
+        Fresh();
+        tesk::IFamilySweep* sweep = SweptColumn();
+        ASSERT_NE(sweep, nullptr);
+        CutByHand(sweep, above, above);
+        for (const double t : kTilts) {
+            SCOPED_TRACE((above ? "above 3000, tilt " : "below the level, tilt ") + std::to_string(t));
+            ASSERT_TRUE(Set(&GetParamDef_ColumnAngleBuiltInParameter, t));
+            SolveAndRegenerate();
+            // The level face is 2w wide in x. The square end's centre lies l along the axis from it,
+            // and its corners reach 300 cos t farther in x and 300 sin t farther in z.
+            const double l = Extension(t), w = 300 / std::cos(t), shift = 3000 * std::tan(t);
+            const double x = l * std::sin(t) + 300 * std::cos(t), z = l * std::cos(t) + 300 * std::sin(t);
+            const double volume = 600.0 * 800 * l;
+            vexo::bodytest::Expected e =
+                above ? vexo::bodytest::Expected{volume, 1, 0, {shift - w, -400, 3000}, {shift + x, 400, 3000 + z}}
+                      : vexo::bodytest::Expected{volume, 1, 0, {-x, -400, -z}, {w, 400, 0}};
+            const auto solids = Solids();
+            ASSERT_EQ(solids.size(), 1u);
+            e.faces = solids[0]->GetGeometry()->GetFaceCount(); // the volume and the extents decide
+            ExpectSolid(e, above ? "upper extension" : "lower extension");
+        }
+    }
 }
 
 // The cutter's result is read from the document: the warning and the number of reference lines and
